The face table in ProceduralMesh::Box states the same facts more than once. Each of the six rows lists a right axis, a width and a height by hand, although these follow from the face's normal, its up axis and the box size. A row that disagrees with itself would give a face that is inside out or wrongly sized. Each row should state just what is independent, and the resulting boxes should stay the same.

Each row of `faces` in `Box` holds five values: the normal `n`, the in-plane axes `r` and `u`, and the measures `w` and `hgt`. Only two of these are independent. The right axis always equals the cross product of `n` and `u`, and `w` and `hgt` are the components of `size` along `r` and `u`. Nothing checks that the five values agree. Typing `size.x` instead of `size.z` in the left row would compile and give a face of the wrong width, and a wrong sign in `r` would reverse the corner order passed to `AddQuad`.

I want to keep `n` and `u` in the table and compute the rest in the loop. The line that computes `c` already works this way, because it gets the distance along the normal from a dot product with `h`. I could keep `r` and derive just the two measures, but the sign of `r` is the easiest value to get wrong, and the cross product settles it for all six rows. Deriving `u` as well is not attractive, since the top and bottom faces need a deliberate choice of which way is up, and their UV orientation depends on it.

The order of the cross product matters. For the front face, (0, 0, -1) crossed with (0, 1, 0) gives (1, 0, 0), which is the axis in the table today, while the reverse order would give (-1, 0, 0) and turn the face inside out. The bottom row is the other one worth checking by hand: (0, -1, 0) crossed with (0, 0, -1) also gives (1, 0, 0), as now.

For the measures I take `abs` of the axis and not of the dot product. Take a box of size (2, 4, 6) with `uvPerMetre` 0.5. The left row today has `r` (0, 0, -1), `w` 6 and `hgt` 4, so the half axes are (0, 0, -3) and (0, 2, 0) and `uvMax` is (3, 2). Under the new lines the cross product gives (0, 0, -1), its absolute value picks `size.z`, and the same half axes and `uvMax` come out. Without `abs` the width would be -6 and the face would flip. Applying `abs` to the axis also keeps the sign of `size` itself, so even a negative size gives the same measures as the table does now. The cross product can produce a negative zero in an unused component, but that compares equal to zero and does not move a corner.

A test should use three different sizes, because a cube, which the vehicle templates request, hides a swapped width and height. For (2, 4, 6) it should pin the corners and the largest UV of each face, both with `uvPerMetre` at 0.5 and with it at zero, where `uvMax` stays (1, 1). It should also check that the cross product of each triangle's edges points away from the centre, since that catches a reversed right axis directly.

@@ -41,26 +41,33 @@
 std::unique_ptr<Mesh> ProceduralMesh::Box(const Vec3& size, float uvPerMetre) {
     MeshBuilder b;
     Vec3 h = size * 0.5f;
-    // Each face: its outward normal and two in-plane axes (right, up as seen from outside).
+    // Each face: its outward normal and the in-plane axis that points up as seen from outside. The
+    // right axis, width and height follow from these two and are worked out in the loop, so a row
+    // cannot contradict itself.
     struct Face {
-        Vec3 n, r, u;
-        float w, hgt;
+        Vec3 n, u;
     };
     const Face faces[6] = {
-        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, size.x, size.y},   // front (-Z), seen from -Z
-        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, size.x, size.y},   // back
-        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, size.z, size.y},    // right
-        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, size.z, size.y},  // left
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, size.x, size.z},    // top
-        {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, size.x, size.z},  // bottom
+        {{0, 0, -1}, {0, 1, 0}},   // front (-Z), seen from -Z
+        {{0, 0, 1}, {0, 1, 0}},    // back
+        {{1, 0, 0}, {0, 1, 0}},    // right
+        {{-1, 0, 0}, {0, 1, 0}},   // left
+        {{0, 1, 0}, {0, 0, 1}},    // top
+        {{0, -1, 0}, {0, 0, -1}},  // bottom
     };
     for (const Face& f : faces) {
         // The dot product picks the half size along the normal, and abs leaves the sign to f.n.
         // With size (2, 4, 6) the right face lies at x = 1 and the left at x = -1; without abs
         // both would lie at x = 1.
         Vec3 c = f.n * glm::abs(glm::dot(f.n, h));
-        Vec3 r = f.r * (f.w * 0.5f), u = f.u * (f.hgt * 0.5f);
-        Vec2 uvMax = uvPerMetre > 0.0f ? Vec2(f.w, f.hgt) * uvPerMetre : Vec2(1.0f);
+        // Right as seen from outside: the front's -Z and +Y give +X, the back's +Z and +Y give -X.
+        // The other order would turn every face inside out.
+        Vec3 right = glm::cross(f.n, f.u);
+        // With abs an axis picks its own component of size whichever way it points: the left
+        // face, whose right axis is -Z, measures size.z across.
+        float w = glm::dot(glm::abs(right), size), hgt = glm::dot(glm::abs(f.u), size);
+        Vec3 r = right * (w * 0.5f), u = f.u * (hgt * 0.5f);
+        Vec2 uvMax = uvPerMetre > 0.0f ? Vec2(w, hgt) * uvPerMetre : Vec2(1.0f);
         // Corners run bottom left, top left, top right, bottom right as seen from outside, which
         // is clockwise. A 2 by 4 face with uvPerMetre 0.5 gets UVs up to (1, 2).
         b.AddQuad(c - r - u, c - r + u, c + r + u, c + r - u, Vec4(1.0f), 0, Vec2(0.0f), uvMax);
